Reading back the text form of the first-start time should be strict. Today `ParseTime` accepts texts that are not of the form MM/dd/yyyy HH:mm:ss, such as one with a missing space before the hour, a one-digit day or a signed number. It also accepts well-formed dates that the system clock's time point cannot hold, and these come back as a meaningless moment. Both kinds should be refused with `std::invalid_argument`, and a date beyond the clock's range should get a message saying so. Texts that `FormatTime` writes for the current time must read back as before, and the stored format must not change.

`ParseTime` hands the text to `std::sscanf` with the format `%2d/%2d/%4d %2d:%2d:%2d%n`, and then checks that six fields were read, that `used` equals the size of the text, and that the numbers make a valid date and clock time. Those checks handle trailing text and days such as 02/30 properly. The weakness is in what `sscanf` accepts before they run. In `%2d` the 2 is a maximum width, the conversion skips leading whitespace and takes a sign, and the space in the format matches any amount of whitespace, including none. The result is a much looser grammar than the one the error message states.

Take "03/05/202407:08:09", where the space is missing. The year conversion stops after four characters, the space in the format matches nothing, and the hour starts at 07. All six fields are read, `used` is 18 and the size is 18, so the text is accepted as 2024-03-05 07:08:09. In the same way "03/ 5/2024 07:08:09" and "03/+5/2024 07:08:09" both give day 5. The header promises `std::invalid_argument` for a text not in the pattern, so accepting these is a defect and not a convenience that callers may count on.

The second problem is the last line. The sum of the date and the clock part is a time point in seconds, and returning it as `TimePoint` converts it to the resolution of `system_clock`. Where that resolution is nanoseconds in 64 bits, the clock reaches only into the year 2262. "01/01/9999 00:00:00" passes every present check, and then the conversion overflows a signed integer, which is undefined behaviour and in practice gives an unrelated moment. The looseness makes this easier to reach: "03/05/24 07:08:09" is read as the year 24, which lies outside the same range. A caller that gets such a value has no way to tell that it is wrong.

I could keep `sscanf` and add a size check of 19 in front of it, but that is not enough, because "03/ 5/2024 07:08:09" has exactly 19 characters. Switching to `std::chrono::parse` does not help much either, since its numeric fields also take a width as a maximum, and library support for it is uneven. What is wanted is a fixed layout in which every position is known, so comparing the text with the pattern position by position is the most direct approach.

I therefore keep the pattern in one constant, `TimePattern`, and let it drive the reading. `MatchesTimePattern` requires the same length, the same separators in the same places, and a decimal digit wherever the pattern has a letter. `ReadField` then collects the digits under one letter, so 'M' gives the month and 'm' the minute. Offsets and widths do not have to be written out a second time, and the error message takes its wording from the same constant, so it cannot drift away from what is checked.

Once the shape is certain, the value checks become shorter. No field can be negative, so the lower bounds on the hour, minute and second have nothing left to catch. Month 0, month 13 and day 0 are all refused by `date.ok()`, just like 02/30. The upper bounds 23, 59 and 59 stay. `ReadMoment` returns the result as `sys_seconds`, which holds any four-digit year without trouble, and an empty optional when the text is no valid time.

That leaves a safe place for the range check, before the conversion to `TimePoint`. I compare in whole seconds, against `TimePoint::min()` rounded up and `TimePoint::max()` rounded down, so the comparison itself cannot overflow and any moment that passes can be converted. The bounds come from the clock type, not from a fixed year, because the resolution differs between standard libraries. I keep `std::invalid_argument` here, since that is the type callers already have to expect from this function, but use a separate message: such a text does have the right form, and claiming otherwise would mislead.

`FormatTime` keeps its `fmt::format` call, so the stored text is the same. Its output has two digits for each field and four for the year, which is exactly what the pattern demands. For "03/05/2024 07:08:09" the present code and the new code both return 2024-03-05 07:08:09. What a caller can notice is that loosely written texts, which are read today, now throw, and so do dates outside the clock's range.

A test should pin down that round trip, and a time with a fraction of a second should come back floored to the second. It should expect `std::invalid_argument` for the missing space, the padded and the signed day, a one-digit month, trailing text, an empty text, 02/30, month 00 and hour 24. For the range, a test with the year 9999 has to allow for the clock's resolution, because a coarser clock may be able to hold that date. Comparing against `TimePoint::max()` in seconds is the portable way to decide which outcome to expect.

@@ -2,7 +2,8 @@
  * Records the first start through a flag and a time, stored under separate keys. SaveFirstStart
  * decides from the flag key whether this is the first start and leaves the time's stored form to
  * the subclass's WriteTime; GetFirstStartTimeUtc reads it back through the matching ReadTime. One
- * subclass stores a number, the other a text, so each pair must agree on type and format.
+ * subclass stores a number, the other a text, so each pair must agree on type and format. The text
+ * is read strictly by TimePattern, and a moment the system clock can't hold is refused.
  */
 #include "utils/FirstStartService.h"
 
@@ -11,13 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace Utils {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+namespace {
+
+// The layout of the text form: each letter stands for one digit of its field, each separator for
+// itself.
+constexpr std::string_view TimePattern = "MM/dd/yyyy HH:mm:ss";
+
+bool IsSeparator(char c) { return c == '/' || c == ' ' || c == ':'; }
+
+bool MatchesTimePattern(std::string_view text) {
+    if (text.size() != TimePattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = IsSeparator(TimePattern[i]) ? text[i] == TimePattern[i] : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number under the given letter of the pattern, 'M' for the month and 'm' for the minute. The
+// text must match the pattern.
+int ReadField(std::string_view text, char letter) {
+    int value = 0;
+    for (std::size_t i = 0; i < TimePattern.size(); ++i)
+        if (TimePattern[i] == letter) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The moment in whole seconds, which hold any four-digit year; nothing when the text is no time.
+std::optional<std::chrono::sys_seconds> ReadMoment(std::string_view text) {
+    using namespace std::chrono;
+    if (!MatchesTimePattern(text)) return std::nullopt;
+    const year_month_day date{year(ReadField(text, 'y')), month(static_cast<unsigned>(ReadField(text, 'M'))),
+                              day(static_cast<unsigned>(ReadField(text, 'd')))};
+    const int hour = ReadField(text, 'H'), minute = ReadField(text, 'm'), second = ReadField(text, 's');
+    // date.ok() refuses month 00 and days the month lacks, such as 02/30.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+}  // namespace
 
 // The flag's presence, not its value, marks a later start: the first call stores true, the
 // following ones false. The action runs before the time is written, so it can't yet read the time
@@ -63,24 +105,20 @@
     const auto days = floor<std::chrono::days>(seconds);
     const year_month_day date(days);
     const hh_mm_ss clock(seconds - days);
+    // Must keep the layout of TimePattern, or ParseTime refuses the text.
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
 TimePoint FirstStartStringService::ParseTime(const std::string& text) {
     using namespace std::chrono;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores how many characters were consumed and isn't counted in the result, so a full match
-    // returns 6. With "03/05/2024 07:08:09x" used is 19 but the size 20, which rejects the
-    // trailing text.
-    const int read = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &day, &year, &hour, &minute, &second, &used);
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() refuses days the month lacks, such as 02/30.
-    if (read != 6 || static_cast<std::size_t>(used) != text.size() || month < 1 || day < 1 || !date.ok() || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::invalid_argument("\"" + text + "\" is not a time of the form MM/dd/yyyy HH:mm:ss");
-    return sys_days(date) + hours(hour) + minutes(minute) + std::chrono::seconds(second);
+    const auto moment = ReadMoment(text);
+    if (!moment) throw std::invalid_argument("\"" + text + "\" is not a time of the form " + std::string(TimePattern));
+    // The clock may count in nanoseconds, which end in the year 2262. Comparing whole seconds
+    // keeps the check itself from overflowing.
+    if (*moment < ceil<seconds>(TimePoint::min()) || *moment > floor<seconds>(TimePoint::max()))
+        throw std::invalid_argument("\"" + text + "\" is outside the range of the system clock");
+    return *moment;
 }
 
 }  // namespace Utils
